The round-trip test archives whole trees only, so nothing here checks that files the packager is told to leave out stay out of the extracted folder while the rest survives. Cover a signed archive with some files excluded, because a leaked or damaged entry would go unnoticed.

The loop in GeneratedTreesComeBackByteForByte builds a tree, archives it and compares the extracted result with the map from MakeTree. It always passes `{}` as the options of WriteFolderArchive, so the `exclude` function of TreeOptions is unset in each of the three cases. TreeOptions documents `exclude` as taking a relative path and leaving that entry out. An exclusion that matched the wrong path, or that upset the entries after a skipped one, would pass this test today.

I extend the case table instead of writing a second test, because the signing, compression, extraction and comparison steps are the same. Each case gets a set of relative paths to leave out, which defaults to empty, so the existing rows stay as they are. For those rows `exclude` also stays unset, and the writer gets the same default options as now. I prefer exact paths to a suffix rule: a suffix rule applied to both the writer and the expected map could hide an error in the rule itself. Exact paths also pin down the form of the path that the writer hands to `exclude`.

The new row has the sizes 5000, 70000, 300, 102400 and 1. With the present call, all five files would be archived and expected back. With the new lines, the files of 70000, 300 and 1 bytes are removed from the expected map and refused by `exclude`, so only the files of 5000 and 102400 bytes must return, along with the folders. For the row `{24 << 20, 3}` the set is empty, and both files are still expected.

The listed paths depend on how MakeTree names its files, so a typo or a later renaming could make the row meaningless. I therefore assert that erasing each path from the expected map removes exactly one entry. The row is signed, so the signature has to match an archive that lacks the excluded entries. I exclude files and not folders, because whether `exclude` also prunes what lies below a folder still has to be checked in the writer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "archive/unarchiver.h"
@@ -75,21 +76,34 @@
     const char* name;
     std::vector<size_t> sizes;
     bool sign;
+    std::set<std::string> leftOut = {};  // relative paths of files kept out of the archive
   } cases[] = {
       {"small files around block sizes, signed", {0, 1, 135, 136, 137, 1000, 65536, 102401}, true},
       {"files across the pipe and buffer sizes, unsigned", {1048575, 1048576, 1048577, 204800, 0}, false},
       {"one large file, signed", {24 << 20, 3}, true},
+      {"some files left out, signed",
+       {5000, 70000, 300, 102400, 1},
+       true,
+       {"lib/file1.bin", "lib/ext/file2.bin", "bin/file4.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder source;
-    const auto expected = MakeTree(source.path(), c.sizes, 17);
+    auto expected = MakeTree(source.path(), c.sizes, 17);
+    TreeOptions options;
+    if (!c.leftOut.empty()) {
+      options.exclude = [&c](const std::string& path) { return c.leftOut.count(path) > 0; };
+    }
+    // A path that MakeTree did not create would leave the case without effect.
+    for (const auto& path : c.leftOut) {
+      ASSERT_EQ(expected.erase(path), 1u) << path << " is not in the tree";
+    }
     // A key is made only for signed archives, since the unarchiver rejects a signed archive
     // without a key and an unsigned one with a key.
     rsa_key* key = c.sign ? TestKeyPair(2048) : nullptr;
     std::string archive;
     std::string error;
-    ASSERT_TRUE(WriteFolderArchive(source.path(), StringSink(&archive), key, {}, &error)) << error;
+    ASSERT_TRUE(WriteFolderArchive(source.path(), StringSink(&archive), key, options, &error)) << error;
     const std::string compressed = Compressed(archive);
 
     TempFolder target;
